The tests for several right-hand sides leave gaps where a fault in a single column could hide. ForwardEliminate on a block is compared in column 0 only and at the default thread count. Half of the elimination summary and the reported exchanges go unchecked. The carried steps always run on three columns, and each kernel set meets the same block size and thread count for every system. Please check all columns on one and four threads, the exchanges and the full summary, several block widths and every pairing of sizes and threads. Also add hand-worked cases for the carried steps and for a singular matrix.

The promise these tests guard is that column j of a block comes out exactly as it would alone. The present checks on ForwardEliminate stop short of that. They build `first` from column 0 of `b`, run the vector version on it, and call `SameColumn(first, columns, 0)`. With k = 11, ten columns of `columns` are computed and never looked at. An error that starts at the second column, or only in the tail of a vectorised loop, would pass.

The same section runs ForwardEliminate once, outside any `ThreadCount` scope, so it uses whatever count the process defaults to. The ComputeSolution checks just above it already loop over 1 and 4 threads. I give ForwardEliminate the same loop, with the expected columns computed once before it. As the yardstick for this part I keep the vector version, because that is what the present check uses and what the header promises column by column. ComputeSolution stays tied to the plain method.

ComputeSolution is called with `nullptr` for the trace, so the exchanges it reports for a block are never checked. The summary comparison covers `exchanges`, `firstZeroPivot`, `smallestPivotStep`, `smallestPivot` and `firstNonFiniteRow`, but leaves out `order`, `zeroPivots`, `firstNonFiniteInput`, `largestInput`, `inputNorm` and `largestReduced`. All of these describe the matrix and its elimination, not the right-hand sides, so the run on a zero vector is a valid expectation for each of them. The same holds for `exchangedWith`, which I compare as a whole vector for both public routines.

One summary field needs care. `inputNorm` is a NaN when the matrix holds one, and the header fixes neither the sign nor the payload of that NaN. `SameValue` compares bits outside the sanitized build, so using it alone would demand more than the code promises. I therefore accept either the same bits or a NaN on both sides. The two largest magnitudes pass over NaNs, so a bit comparison is right for them. The comparisons move into one helper, which leaves the body of the thread loop short.

In the carried-steps test the weakness is in how variants are chosen. `variant` starts at 0 for each system and picks both `blockings[variant % 4]` and one of the thread counts 1, 3 and 6. A given kernel set always sits at the same position in `KernelSets()`, so it gets the same pairing for every kind and every order. On a machine that runs a single set, variant is always 0. That means panel 1 on one thread throughout, and the other three sizes and both larger thread counts never run.

Two ways out suggest themselves. Running all twelve pairings for every set and system is the most thorough, but it multiplies the eliminations by twelve. Instead I start `variant` one further on with each system, through a counter declared at the top of the test. For a single set, the first four systems then get panels 1, 5, 40 and the cached size, with 1, 3, 6 and 1 threads. There are ten orders per kind, so two kinds already give twenty consecutive starting points, which is more than the twelve pairings need. Each set therefore meets each pairing somewhere, at the same number of eliminations as today.

Simply moving `variant` out of the loops without resetting it would look similar, but it has a trap. If the number of sets happened to be a multiple of twelve, every system would begin at the same pairing again, and each set would be stuck as it is now. Shifting the start by one per system does not depend on how many sets there are.

The block width is fixed at `k = 3`. That exercises neither a single column nor a block wider than a strip of eight, so a vector body followed by a remainder may never be reached. I raise `k` to 9 and run widths 1, 2, 3 and 9 on the same elimination. The narrower blocks are the first columns of the widest one, so the expected vectors are computed once and serve all four widths. Drawing fresh right-hand sides for each width would need further runs of the plain method for nothing.

`EliminateRightHandSides` takes the eliminated matrix as const, so one `work` and one `trace` can serve every width. This also exercises a property that callers depend on, namely that an elimination can be reused for another block. I add the width to the failure message, since otherwise the report would not say which block failed. The bare inner braces around this body served no purpose, so they go as I rewrite it.

The cost needs watching, because the plain method is slow. The solution test calls `ReferenceComputeSolution` inside the loop over threads, which is 2k calls per system for identical answers. Computing the expected solutions before that loop brings it to k calls. That offsets at least part of the longer list of expected columns in the carried-steps test.

In the two large tests every result is compared with that of another routine. I also want cases whose numbers a reader can verify on paper. For the carried steps I take a 3 x 3 matrix with pivots 2 and 4, where row 1 has divisor 0 at step 0, and row 2 has divisors 4 and -2. Row 0 is exchanged with row 2 at step 0.

For the column (8, 12, 6), the exchange gives (6, 12, 8). Row 1 skips step 0 and stays 12, while row 2 becomes 8 / 4 - 6 / 2 = -1. Step 1 then gives -1 / -2 - 12 / 4 = -2.5, so the result is (6, 12, -2.5). The column (4, 8, -2) ends as (-2, 8, -3) by the same route. A missed exchange, a row divided at a skipped step or a swapped divisor and pivot would change these numbers, and all of them are exact in binary, so `EXPECT_EQ` is safe.

The second worked case is the 2 x 2 matrix of ones, which reduces to a last pivot of +0.0 with nothing below it to exchange. For b = (1, 2) the last element becomes 1, multiplied by the reciprocal of zero it is +infinity, and the first element is then -infinity. For b = (1, 1) the last element becomes 0, and 0 times infinity is a NaN that spreads to the first. The two columns of one block must thus fail in different ways, which shows that neither leaks into the other. I test the second column with `std::isnan`, since the bits of the NaN are not the point.

Existing comparisons are kept or widened. The matrix after ForwardEliminate is still compared element by element with the vector version, now at both thread counts, and column 0 is covered by the loop over all columns. With k = 0 there are no columns to compare, but the matrix, the exchanges and the summary are still checked. I leave the progress callback alone, because what it reports for the smallest orders would have to be checked first. The comments above both large tests and at the top are reworded to say what is now covered.

@@ -1,8 +1,9 @@
 // Several right-hand sides against the plain method run once per column, bit
 // for bit: the steps carried from one blocked elimination (every kernel set,
 // block sizes small enough that exchanges cross many panel boundaries,
-// several thread counts) and the whole ComputeSolution / ForwardEliminate on
-// a block of columns.
+// several thread counts, several block widths) and the whole ComputeSolution /
+// ForwardEliminate on a block of columns, with the exchanges and the summary
+// they report. Small systems worked by hand stand beside the comparisons.
 #include "core/blocked_elimination.h"
 #include "core/elimination.h"
 #include "core/elimination_kernels.h"
@@ -93,6 +94,15 @@
     return v;
 }
 
+Matrix FirstColumns(const Matrix& b, int k)
+{
+    Matrix first(b.m_rows, k);
+    for (int r = 0; r < b.m_rows; ++r)
+        for (int c = 0; c < k; ++c)
+            first.SetAt(r, c, b.GetAt(r, c));
+    return first;
+}
+
 ::testing::AssertionResult SameColumn(const Vector& expected, const Matrix& actual, int c)
 {
     for (int r = 0; r < expected.m_count; ++r)
@@ -102,20 +112,40 @@
     return ::testing::AssertionSuccess();
 }
 
+// Every field of what two eliminations of the same matrix met. The norm of a
+// matrix with a NaN is a NaN, of which neither sign nor payload is promised.
+void ExpectSameSummary(const tarvex::EliminationSummary& actual, const tarvex::EliminationSummary& expected)
+{
+    EXPECT_EQ(actual.order, expected.order);
+    EXPECT_EQ(actual.exchanges, expected.exchanges);
+    EXPECT_EQ(actual.zeroPivots, expected.zeroPivots);
+    EXPECT_EQ(actual.firstZeroPivot, expected.firstZeroPivot);
+    EXPECT_EQ(actual.smallestPivotStep, expected.smallestPivotStep);
+    EXPECT_TRUE(SameValue(actual.smallestPivot, expected.smallestPivot));
+    EXPECT_EQ(actual.firstNonFiniteRow, expected.firstNonFiniteRow);
+    EXPECT_EQ(actual.firstNonFiniteInput, expected.firstNonFiniteInput);
+    EXPECT_TRUE(SameValue(actual.largestInput, expected.largestInput));
+    EXPECT_TRUE(SameValue(actual.largestReduced, expected.largestReduced));
+    EXPECT_TRUE(SameValue(actual.inputNorm, expected.inputNorm) ||
+                (std::isnan(actual.inputNorm) && std::isnan(expected.inputNorm)))
+        << actual.inputNorm << ", expected " << expected.inputNorm;
+}
+
 } // namespace
 
 // The steps carried from one elimination with its divisors kept give each
 // column what the plain method gives it alone, whatever the panel and tile
-// boundaries, kernels and threads.
+// boundaries, kernels and threads, and however many columns it comes with.
 TEST(RightHandSides, CarriedStepsMatchThePlainMethodPerColumn)
 {
+    int systems = 0; // systems taken so far
     for (const Kind& kind : kKinds) {
         for (const int n : {0, 1, 2, 3, 5, 8, 17, 33, 130, 261}) {
             SCOPED_TRACE(std::string(kind.name) + ", n = " + std::to_string(n));
             Rng g(500u + static_cast<std::uint64_t>(n));
             Matrix a(n, n);
             FillMatrix(kind, g, a);
-            const int k = 3;
+            const int k = 9; // the widest block; the narrower ones are its first columns
             const Matrix b = Columns(kind, g, n, k);
             std::vector<Vector> expected;
             for (int c = 0; c < k; ++c) {
@@ -123,34 +153,39 @@
                 expected.push_back(Column(b, c));
                 tarvex::ReferenceForwardEliminate(work, expected.back());
             }
-            int variant = 0;
-            // Each kernel set with one of the block sizes, in turn.
+            // Each kernel set with one of the block sizes and thread counts,
+            // in turn, starting one further on with every system: over the
+            // systems each set meets each pairing, however few sets there are.
+            int variant = systems++;
             for (const EliminationKernels* kernels : KernelSets()) {
                 const int mr = kernels->tileRows, nr = kernels->tileColumns;
                 const std::vector<EliminationBlocking> blockings{
                     {1, 1, mr, nr, 1}, {5, 2, 2 * mr, 2 * nr, 1}, {40, 7, mr, 3 * nr, 1}, tarvex::CachedBlocking()};
-                {
-                    const EliminationBlocking& blocking = blockings[std::size_t(variant % 4)];
-                    const int threads = std::vector<int>{1, 3, 6}[std::size_t(variant++ % 3)];
-                    ThreadCount count(threads);
-                    Matrix work(a);
-                    Vector unused(n);
-                    tarvex::EliminationTrace trace;
-                    tarvex::BlockedForwardEliminate(work, unused, *kernels, blocking, false, &trace);
-                    Matrix columns(b);
+                const EliminationBlocking& blocking = blockings[std::size_t(variant % 4)];
+                const int threads = std::vector<int>{1, 3, 6}[std::size_t(variant++ % 3)];
+                ThreadCount count(threads);
+                Matrix work(a);
+                Vector unused(n);
+                tarvex::EliminationTrace trace;
+                tarvex::BlockedForwardEliminate(work, unused, *kernels, blocking, false, &trace);
+                for (const int width : {1, 2, 3, k}) {
+                    Matrix columns = FirstColumns(b, width);
                     tarvex::EliminateRightHandSides(work, trace.exchangedWith, columns);
-                    for (int c = 0; c < k; ++c)
+                    for (int c = 0; c < width; ++c)
                         ASSERT_TRUE(SameColumn(expected[std::size_t(c)], columns, c))
-                            << kernels->name << ", panel " << blocking.panel << ", " << threads << " threads";
+                            << kernels->name << ", panel " << blocking.panel << ", " << threads << " threads, "
+                            << width << " columns";
                 }
             }
         }
     }
 }
 
-// The public routines: ForwardEliminate on a block of columns leaves a as the
-// vector version does, and ComputeSolution gives each column the solution
-// the plain method gives it alone, also past the library's own panel size.
+// The public routines, on one thread and on several: ForwardEliminate on a
+// block of columns leaves a and each column as the vector version does, and
+// ComputeSolution gives each column the solution the plain method gives it
+// alone, also past the library's own panel size. Both report the exchanges,
+// and ComputeSolution the summary, of the same elimination for one column.
 TEST(RightHandSides, SolutionsMatchThePlainMethodPerColumn)
 {
     for (const Kind& kind : kKinds) {
@@ -162,22 +197,24 @@
                 FillMatrix(kind, g, a);
                 const Matrix b = Columns(kind, g, n, k);
                 const Matrix aBefore(a), bBefore(b);
+                std::vector<Vector> solutions;
+                for (int c = 0; c < k; ++c)
+                    solutions.push_back(tarvex::ReferenceComputeSolution(a, Column(b, c)));
                 tarvex::EliminationSummary alone;
-                tarvex::ComputeSolution(a, Vector(n), nullptr, &alone);
+                tarvex::EliminationTrace aloneTrace;
+                tarvex::ComputeSolution(a, Vector(n), &aloneTrace, &alone);
                 for (const int threads : {1, 4}) {
                     ThreadCount count(threads);
                     tarvex::EliminationSummary summary;
-                    const Matrix x = tarvex::ComputeSolution(a, b, nullptr, &summary);
+                    tarvex::EliminationTrace trace;
+                    const Matrix x = tarvex::ComputeSolution(a, b, &trace, &summary);
                     ASSERT_EQ(x.m_rows, n);
                     ASSERT_EQ(x.m_columns, k);
                     for (int c = 0; c < k; ++c)
-                        ASSERT_TRUE(SameColumn(tarvex::ReferenceComputeSolution(a, Column(b, c)), x, c));
+                        ASSERT_TRUE(SameColumn(solutions[std::size_t(c)], x, c)) << threads << " threads";
                     // What the elimination met does not depend on the right-hand sides.
-                    EXPECT_EQ(summary.exchanges, alone.exchanges);
-                    EXPECT_EQ(summary.firstZeroPivot, alone.firstZeroPivot);
-                    EXPECT_EQ(summary.smallestPivotStep, alone.smallestPivotStep);
-                    EXPECT_TRUE(SameValue(summary.smallestPivot, alone.smallestPivot));
-                    EXPECT_EQ(summary.firstNonFiniteRow, alone.firstNonFiniteRow);
+                    ExpectSameSummary(summary, alone);
+                    EXPECT_EQ(trace.exchangedWith, aloneTrace.exchangedWith);
                 }
                 for (int r = 0; r < n; ++r) {
                     for (int c = 0; c < n; ++c)
@@ -186,20 +223,65 @@
                         ASSERT_TRUE(SameValue(b.GetAt(r, c), bBefore.GetAt(r, c)));
                 }
 
-                Matrix eliminated(a), columns(b);
-                tarvex::ForwardEliminate(eliminated, columns);
                 Matrix single(a);
-                Vector first = k > 0 ? Column(b, 0) : Vector(n);
-                tarvex::ForwardEliminate(single, first);
-                for (int r = 0; r < n; ++r)
-                    for (int c = 0; c < n; ++c)
-                        ASSERT_TRUE(SameValue(eliminated.GetAt(r, c), single.GetAt(r, c))) << r << ", " << c;
-                if (k > 0) {
-                    ASSERT_TRUE(SameColumn(first, columns, 0));
+                Vector unused(n);
+                tarvex::ForwardEliminate(single, unused);
+                std::vector<Vector> reduced;
+                for (int c = 0; c < k; ++c) {
+                    Matrix work(a);
+                    reduced.push_back(Column(b, c));
+                    tarvex::ForwardEliminate(work, reduced.back());
+                }
+                for (const int threads : {1, 4}) {
+                    ThreadCount count(threads);
+                    Matrix eliminated(a), columns(b);
+                    tarvex::EliminationTrace trace;
+                    tarvex::ForwardEliminate(eliminated, columns, &trace);
+                    for (int r = 0; r < n; ++r)
+                        for (int c = 0; c < n; ++c)
+                            ASSERT_TRUE(SameValue(eliminated.GetAt(r, c), single.GetAt(r, c))) << r << ", " << c;
+                    for (int c = 0; c < k; ++c)
+                        ASSERT_TRUE(SameColumn(reduced[std::size_t(c)], columns, c)) << threads << " threads";
+                    EXPECT_EQ(trace.exchangedWith, aloneTrace.exchangedWith);
                 }
             }
         }
     }
+}
+
+// The carried steps by hand: row 0 is exchanged with row 2 first, row 1 skips
+// step 0 (its divisor is zero), row 2 takes both steps. For b = (8, 12, 6):
+//   exchanged     (6, 12, 8)
+//   after step 0  (6, 12, 8 / 4 - 6 / 2) = (6, 12, -1)
+//   after step 1  (6, 12, -1 / -2 - 12 / 4) = (6, 12, -2.5)
+// and (4, 8, -2) becomes (-2, 8, -3) in the same way.
+TEST(RightHandSides, CarriedStepsWorkedByHandForTwoColumns)
+{
+    // The pivots 2 and 4 on the diagonal, each row's divisors left of it.
+    const double elements[] = {2.0, 1.0, 1.0, 0.0, 4.0, 1.0, 4.0, -2.0, 1.0};
+    const Matrix eliminated(3, 3, elements);
+    const double sides[] = {8.0, 4.0, 12.0, 8.0, 6.0, -2.0};
+    Matrix b(3, 2, sides);
+    tarvex::EliminateRightHandSides(eliminated, {2, 1}, b);
+    EXPECT_EQ(b.GetAt(0, 0), 6.0);
+    EXPECT_EQ(b.GetAt(1, 0), 12.0);
+    EXPECT_EQ(b.GetAt(2, 0), -2.5);
+    EXPECT_EQ(b.GetAt(0, 1), -2.0);
+    EXPECT_EQ(b.GetAt(1, 1), 8.0);
+    EXPECT_EQ(b.GetAt(2, 1), -3.0);
+}
+
+// A singular matrix (all ones) whose last pivot becomes +0.0: b = (1, 2)
+// leaves 1 / 0 in the last row, b = (1, 1) leaves 0 / 0, side by side.
+TEST(RightHandSides, SingularExampleKeepsColumnsApart)
+{
+    const double ones[] = {1.0, 1.0, 1.0, 1.0};
+    const double sides[] = {1.0, 1.0, 2.0, 1.0};
+    const Matrix x = tarvex::ComputeSolution(Matrix(2, 2, ones), Matrix(2, 2, sides));
+    EXPECT_EQ(x.GetAt(0, 0), -kInf);
+    EXPECT_EQ(x.GetAt(1, 0), kInf);
+    EXPECT_TRUE(std::isnan(x.GetAt(0, 1)));
+    EXPECT_TRUE(std::isnan(x.GetAt(1, 1)));
 }
 
 // The worked example with an exchange, two columns: b = (2, 3) and its
